The event log read tests only ever meet the end of the log where the device's records run out. A log whose end marker stands among the records, with older data still behind it, is never read, although the marker is what ends a read. Let the tests fill the simulator with such a log. Check the kept entries, the number and position of the log requests and the progress steps for markers at the edges of an answer and close to the 3000-entry cap. Check too that rows and CSV stop at the marker, and that silence behind it does no harm.

The log that these tests read is always well formed. FillLog gives record i the code i % 24 + 1, so every code lies between 1 and 24, and the first end marker the master can meet is the erased memory after the last record. The simulator's own description says that a code byte of 255 ends the log, and it offers AddRaw for code bytes that a device would not normally write. FillLog already calls AddRaw but never gives it that code.

This matters because two different rules produce the same result on such logs. A read that stops at the marker and a read that skips erased records, ending when an answer has fewer than ten good ones, both keep 25 entries out of 25 records. The tests pass either way. Only a marker with ordinary records behind it separates them, because the second rule would keep records that the device has declared to be past the end.

One example shows the difference. Today FillLog(25) writes code 13 at index 12, and the read takes 3 requests and keeps 25 entries. With a marker at index 12, the same record carries 255 while indexes 13 to 24 keep their normal contents. The read should then take 2 requests, keep 12 entries and report the steps 10 and 12.

I give FillLog a second parameter for the index of the marker, with -1 meaning that there is none. The default keeps the calls that pass only a count exactly as they are. Times and values are still computed in the same way for every record, the marked one included, so the marked record differs from its ordinary form only in its code and in whatever the simulator derives from that code. A separate helper that damages a record afterwards would need write access to the stored records, and the simulator's log only hands them out as const references or copies.

The table in LogsOfEveryLength is the right home for most of the new cases. Its loop already derives the progress steps from the number of entries kept, capped with std::min, and that formula holds for a marker as well. So LengthCase gains a marker field, and the existing checks run on the marked logs without being repeated. I write -1 out in the old rows rather than rely on a default, so that each row states its whole setup.

The interesting positions are the edges of an answer, which holds ten records. A marker at index 9 is the last record of the first answer, so 1 request should be enough and 9 entries are kept. A marker at index 10 opens the second answer: the first answer is full, a second request is needed, and it adds nothing, which gives 10 entries and the steps 10 and 10. An off-by-one error in the decision to go on shows up in one of these two rows.

A marker at index 0 is worth a row of its own, because the device holds 25 records and the read must still keep none. Its expected result is the same as that of the "empty" row, namely 1 request and 0 entries. Indexes 4 and 17 cover the middle of the first and second answers, so that the edges are not the only positions tried.

At the other end of the range, the marker and the cap meet. With 3050 records and a marker at index 2999, the marker takes the last place the master would read. The read still needs 300 requests but keeps 2999 entries, whereas the existing row with 3050 records keeps 3000. This costs one more long read in the test, which I accept because no shorter log reaches the last slot.

The loop counts the log requests but says nothing about where they point. Since this work is about where a read stops, I also want the positions. A small helper collects the start register of each function 4 request, and the loop compares them with 0, 50, 100 and so on, that is ten records of five registers for each request. This follows from the full answers of ten records and from the simulator's description of requests of 50 registers. The count check stays beside it.

Entries are not what a user sees, so rows and CSV need a check on a marked log too. I first read 25 plain records and keep the 26 rows, header included. Then I read the same records with a marker at index 12 and expect 13 rows. The second read replaces a longer log with a shorter one, so rows left over from the first read would show as well.

The two sets of rows cannot be compared whole. The time column is derived from the computer's clock at the moment of the read, so the same record may show a different second in the second read. I therefore compare the columns 0, 2, 3 and 4, which depend only on the position and the record. The expected CSV is built from the rows of the second read itself, so its times agree by construction, and the comparison covers every byte of the text.

The last behaviour to pin down is that the read never asks for what lies behind the marker's answer. The simulator can refuse log reads from a given input register on. With the marker at index 4 or 9 and silence from register 50, or with the marker at 17 and silence from register 100, a correct read succeeds and shows no prompt. A read that requested one answer too many would run into the silence and fail.

That test needs a counterpart, otherwise it would also pass if the silence were never in force. So each case then fills the log with 25 plain records under the same fault and expects the read to fail with messages 0 and 82, the pair that AFailedReadKeepsThePreviousLog expects for a missing answer. The entries must still be those of the marked log, whose number equals the marker's index. The fault and the recorded prompts are cleared before the next case.

The comments have to follow the code. The introduction of the file, the description of FillLog, the one above LengthCase and the explanation of the request counts all speak of plain logs only, so each of them gains the marker. Nothing in the program or in the simulator has to change, since both already describe 255 as the end of the log. No present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The event log read without a window, against the simulator over a pseudo-terminal: the
-// entries of logs of every length, the progress after each answer, the rows and CSV made from
-// the entries, and failed reads that leave the previous log whole.
+// entries of logs of every length, also with an end marker among the records, the progress after
+// each answer, the rows and CSV made from the entries, and failed reads that leave the previous
+// log whole.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -51,13 +52,17 @@
     ASSERT_TRUE(link.Open());
   }
 
-  // n records, codes 1..24 in turn, values that differ in every byte.
-  void FillLog(int n) {
-    device->WithModel([n](devsim::DeviceModel& m) {
+  // n records, codes 1..24 in turn, values that differ in every byte. The record at index marker
+  // carries the end-of-log code instead, the records behind it staying as they are; -1: none does.
+  void FillLog(int n, int marker = -1) {
+    device->WithModel([n, marker](devsim::DeviceModel& m) {
       m.Events().Clear();
-      for (int i = 0; i < n; ++i)
-        m.Events().AddRaw(kDeviceNow - 50000 + static_cast<uint32_t>(i) * 7, static_cast<uint8_t>(i % 24 + 1),
+      for (int i = 0; i < n; ++i) {
+        const uint8_t code = i == marker ? static_cast<uint8_t>(devsim::EventCode::EndOfLog)
+                                         : static_cast<uint8_t>(i % 24 + 1);
+        m.Events().AddRaw(kDeviceNow - 50000 + static_cast<uint32_t>(i) * 7, code,
                           0x01020304u * static_cast<uint32_t>(i + 1));
+      }
       return 0;
     });
   }
@@ -70,6 +75,13 @@
     int n = 0;
     for (const auto& r : device->Requests()) n += r.function == 4;
     return n;
+  }
+  // The first input register of each log request, in the order they came.
+  std::vector<int> LogStarts() {
+    std::vector<int> starts;
+    for (const auto& r : device->Requests())
+      if (r.function == 4) starts.push_back(r.start);
+    return starts;
   }
   // Loads with a progress that records what it was told; stopAfter answers, then asks to stop.
   bool Load(int stopAfter = -1) {
@@ -95,11 +107,12 @@
   std::vector<Step> steps;
 };
 
-// One log length: records in the device, log requests the read should take, and entries it should
-// keep.
+// One log length: records in the device, the end marker among them if there is one, log requests
+// the read should take, and entries it should keep.
 struct LengthCase {
   const char* name;
   int records;   // in the device
+  int marker;    // index of the record with the end-of-log code; -1: none
   int answers;   // requests of the log the read takes
   int entries;   // what the read keeps
 };
@@ -107,15 +120,27 @@
 // Answers carry up to 10 records. A full answer leads to another request, and a short or empty one
 // ends the read, so 10 records take 2 requests and 25 take 3 (steps 10, 20, 25). Reading stops at
 // 3000 entries, after 300 requests.
+// An end marker among the records ends the read in the answer that holds it, whatever lies behind:
+// at index 9 it is the last record of the first answer and 1 request is enough, at index 10 it
+// opens the second answer and takes 2.
 TEST_F(EventLogRead, LogsOfEveryLength) {
   const LengthCase cases[] = {
-      {"empty", 0, 1, 0},           {"one", 1, 1, 1},
-      {"one full answer", 10, 2, 10}, {"several answers", 25, 3, 25},
-      {"full", 3000, 300, 3000},    {"more than the cap", 3050, 300, 3000},
+      {"empty", 0, -1, 1, 0},
+      {"one", 1, -1, 1, 1},
+      {"one full answer", 10, -1, 2, 10},
+      {"several answers", 25, -1, 3, 25},
+      {"full", 3000, -1, 300, 3000},
+      {"more than the cap", 3050, -1, 300, 3000},
+      {"marker before every record", 25, 0, 1, 0},
+      {"marker inside the first answer", 25, 4, 1, 4},
+      {"marker last in the first answer", 25, 9, 1, 9},
+      {"marker first in the second answer", 25, 10, 2, 10},
+      {"marker inside the second answer", 25, 17, 2, 17},
+      {"marker in the last place before the cap", 3050, 2999, 300, 2999},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FillLog(c.records);
+    FillLog(c.records, c.marker);
     // Each entry's local time is the moment of the read plus the record's distance from the device
     // clock, so it must fall inside this bracket shifted by that offset.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -123,6 +148,10 @@
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     EXPECT_TRUE(prompts.NothingShown()) << prompts.Describe().toStdString();
     EXPECT_EQ(LogRequests(), c.answers);
+    // Ten records to a request, each request starting where the one before it ended.
+    std::vector<int> starts;
+    for (int a = 0; a < c.answers; ++a) starts.push_back(a * 10 * devsim::EventLog::kRegistersPerRecord);
+    EXPECT_EQ(LogStarts(), starts);
     EXPECT_EQ(begun, 1);
     // One step per answer, the count rising by the answer's records, out of the cap.
     ASSERT_EQ(steps.size(), static_cast<size_t>(c.answers));
@@ -224,6 +253,60 @@
   }
 }
 
+// The rows and the CSV end at the marker too, though the device still holds all 25 records. The
+// rows before it are those of the unmarked log, but for the time, which follows the moment of the
+// read.
+TEST_F(EventLogRead, RowsAndCsvEndAtTheMarker) {
+  FillLog(25);
+  ASSERT_TRUE(Load()) << prompts.Describe().toStdString();
+  const std::vector<QStringList> whole = log.Rows();
+  ASSERT_EQ(whole.size(), 26u);
+  FillLog(25, 12);
+  ASSERT_EQ(DeviceRecords().size(), 25u);
+  ASSERT_TRUE(Load()) << prompts.Describe().toStdString();
+  const std::vector<QStringList> rows = log.Rows();
+  ASSERT_EQ(rows.size(), 13u);
+  QByteArray csv;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 5) << k;
+    for (int column : {0, 2, 3, 4})
+      EXPECT_EQ(rows[k][column], whole[k][column]) << "row " << k << ", column " << column;
+    csv += (QStringList(rows[k].begin(), rows[k].begin() + 4).join(QLatin1Char(';')) + ";\r\n").toLocal8Bit();
+  }
+  EXPECT_EQ(log.Csv(), csv);
+}
+
+// A device that is silent behind the marker's answer does not disturb the read, which never asks
+// there. The same silence fails the read of an unmarked log, and the marked one's entries stay.
+TEST_F(EventLogRead, SilenceBehindTheMarkerDoesNoHarm) {
+  const struct {
+    const char* name;
+    int marker;
+    int silentFrom;  // first input register that gets no answer
+  } cases[] = {
+      {"marker inside the first answer", 4, 50},
+      {"marker last in the first answer", 9, 50},
+      {"marker inside the second answer", 17, 100},
+  };
+  const QStringList missing{texts.GetMessageText(0), texts.GetMessageText(82)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.ClearCalls();
+    device->faults().silentLogFrom = c.silentFrom;
+    FillLog(25, c.marker);
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(prompts.NothingShown()) << prompts.Describe().toStdString();
+    EXPECT_EQ(log.Entries().size(), static_cast<size_t>(c.marker));
+
+    FillLog(25);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(prompts.TextsOf(RecordingPrompts::Kind::Error), missing);
+    EXPECT_EQ(log.Entries().size(), static_cast<size_t>(c.marker));
+    // Clears the fault so the next case starts with a device that answers.
+    device->SetFault(devsim::Fault::None);
+  }
+}
+
 // A writable path gets exactly the CSV bytes and shows nothing. A path inside a missing folder
 // returns false, creates no file and shows one non-empty error.
 TEST_F(EventLogRead, ExportWritesTheCsvOrSaysWhyNot) {
